The beam search is hard to read in the places where a maintainer has to be most careful. The position hash is one nested block of bare numbers, the noise added to a child's worth has no name, and the rule that shares the beam's places among the stages has to be worked out from a multiplication. Nothing says that step 0 means the start of the search, or that creating a position copies the table. Please make the wording and layout of this code explain themselves. The search must follow the same positions and return the same moves as today.

This is a job about source text and style, not about behaviour. The code in question is correct as far as I can tell, but several of its rules are only implied by an expression or by a bare literal. Anyone who wants to tune the search or extend the hash has to reconstruct those rules first, and a wrong guess would not fail loudly. It would only make the search weaker, which is hard to notice.

The worst place is PositionHash. It walks over cells, piles and cards in three nested loops, and the same body holds the loop bound for foundations, the packing of a card into an integer and two different starting values. The factor 1099511628211U stands there and again in Mixed. The two starting values look almost alike: 14695981039346656037U for a pile and 1469598103934665603U for the position, one digit shorter. A reader may well take the shorter one for a typing slip and "correct" it, or not notice that there are two.

I name these numbers PileSeed, PositionSeed and HashFactor and keep their values digit for digit. Using one seed for both would look tidier, but it would change every position hash. In theory that changes which positions collide in seen_, and so which children are dropped. The request rules that out, and nothing in the code suggests a benefit.

Next I divide the hash into the questions that it answers. CardCode gives the integer for one card, PileHash runs over one pile from the bottom up, and PilesToHash says how many piles of a group count. PositionHash then only adds up the pile hashes of each cell, combines the cells and mixes in CarreNapCount and, where the game allows redeals, gRedealCount. The existing comment about positions that differ only in which pile is which stays with PositionHash, and the sum gets a short remark, because adding the pile hashes is exactly what makes the order of the piles irrelevant.

A concrete card shows that the packing is unchanged. For Suit 1, Num 12 and FaceMode 1, the present expression gives 1 * 32 + 12 * 2 + 1, which is 57. CardCode computes the same 57, and for the same card lying open both give 56. Ranks run from 0 to 12, so the rank and face part is at most 25 and stays below the suit step of 32. Different cards therefore get different codes, and that is what the new comment states.

The bound for the piles deserves the same care. At present it is the larger of gGames->Piles(Cell) and either FoundationPiles for Goal or 0 for any other cell. FoundationPiles is 8, because a complete run may lie beyond the foundation piles that the game shows. PilesToHash returns the same maximum for Goal and the plain pile count otherwise. A pile count of 0 gives an empty loop in both forms, so the zero in the present expression adds nothing that I need to carry over.

In Expand, the stage of a child is computed from dealsToPiles, which is set at the top of the function and used only when a child is stored. I put the whole question into CardsToDeal, which returns the number of stock cards where the stock deals one card to each pile, and 0 otherwise. It asks for StockMove once per stored child instead of once per call of Expand. That is a plain accessor on the definition of the game, so the cost should not matter beside hashing the table. With 20 cards in such a stock the top is at Pos 19, and the stage is 20 both before and after.

The distribution noise(0, 0.5) gets a named upper limit, MostNoise, with a comment on its effect: two children whose worths lie closer together than 0.5 may change places. I keep it as a local constant, since nothing else uses it. The random source must still be drawn from exactly once per stored child and in the same order, otherwise a seeded search would take another course. The expression worth_() + noise(random_) stays as it is, so that holds. I also write the child with designated initialisers, because a list of a sum, a number, a stage and a move says little about which is which. The code already relies on C++20 through std::erase_if.

Select hides its main rule in stage->second * taken.size() >= width_. That condition means that a stage may take places until its count times the number of remaining stages reaches the width, so the share is the width divided by the number of stages, rounded up. I compute that share once and compare the count with it. With width_ 100 and four stages, the present condition stops a stage at 25 places, and (100 + 4 - 1) / 4 is 25 as well.

With width_ 10 and three stages the present condition lets a stage take a place at counts 0, 1, 2 and 3, because 9 is still below 10, and stops it at 4. The new share is (10 + 3 - 1) / 3, which is 4. All three stages together can thus take 12 places, more than the width. The comment in the class header promises at most width positions, so that promise is slightly too strong already today. I say so in a comment next to the share and leave the rule alone, because rounding down would change which positions are followed.

The division brings one new edge case: no stage may be left after the stuck ones are erased. At present taken.find fails for every child in that case and an empty vector comes back. I return an empty vector directly before dividing, which gives the same result and avoids a division by zero. A width of 0 also behaves alike, since the share becomes 0 and every child is skipped at count 0.

The step numbers are the next unwritten convention. PathTo walks back until step is 0, LastStep begins at 0, and Win fills steps_ with one entry that no move belongs to. These three facts belong together, so all of them now use StartStep, whose comment says that no move leads to it. An std::optional for the predecessor would express the same idea more strictly, but Step is declared in the header and its type would have to change there, which is out of proportion for a readability change.

The struct Position copies the table, the plate and the counters in its member initialisers. That makes std::vector<Position> beam(1) and next.emplace_back() meaningful statements, although they look like the creation of empty objects. I state this at the struct and at the start of Win. In the loop that builds the next beam, I name the parent and the newly reached position, so that the order becomes visible: put the parent back, make the move, record the step, then copy the table. The reference to the parent is safe, since beam is not modified until the loop has ended.

No existing call needs to change: Win keeps its signature, and the bot goes on calling it with a deadline. A useful check would run the search twice from one seed and one deal, with the present and the new code, under a deadline generous enough not to interfere, and compare the returned moves and MostOnFoundations. Deals with a stock that goes onto the piles matter most there, because only they have more than one stage and so exercise the share. I would also include a narrow width that the number of stages does not divide, since that is where a rounding mistake would show.

@@ -27,25 +27,54 @@
     }
 };
 
+// The step of the position that the search starts from; no move leads to it.
+constexpr std::size_t StartStep = 0;
+
+// Where the hash of a pile and that of a position begin (two different numbers), and the factor of both.
+constexpr std::uint64_t PileSeed = 14695981039346656037U;
+constexpr std::uint64_t PositionSeed = 1469598103934665603U;
+constexpr std::uint64_t HashFactor = 1099511628211U;
+
+// The hash with one more value in it; the order of the values counts.
 std::uint64_t Mixed(std::uint64_t hash, int value) {
-    hash = (hash ^ static_cast<std::uint64_t>(value + 7)) * 1099511628211U;
+    hash = (hash ^ static_cast<std::uint64_t>(value + 7)) * HashFactor;
     return hash ^ (hash >> 29);
+}
+
+// Another number for every suit and rank, and for the same card closed and open.
+int CardCode(const CardRecord& card) {
+    const bool closed = card.FaceMode == 1;
+    return card.Suit * 32 + card.Num * 2 + (closed ? 1 : 0);
+}
+
+// The cards of one pile, bottom first.
+std::uint64_t PileHash(int Cell, int pile) {
+    std::uint64_t hash = PileSeed;
+    for (int Pos = 0; Pos <= gArray->GetTop(Cell, pile); ++Pos) {
+        hash = Mixed(hash, CardCode(PicBack.PicCards(gArray->GetPicID(Cell, pile, Pos))));
+    }
+    return hash;
+}
+
+// A complete run may lie on a foundation beyond the piles that the game shows: there all of them count.
+int PilesToHash(int Cell) {
+    const int shown = gGames->Piles(Cell);
+    return Cell == Goal ? std::max(shown, FoundationPiles) : shown;
+}
+
+// Cards that the stock still has for the piles; 0 where it is not dealt onto them.
+int CardsToDeal() {
+    const bool dealsToPiles = gGames->StockMove() == StockMove::OneToEachPile;
+    return dealsToPiles ? gArray->GetTop(Stock) + 1 : 0;
 }
 
 // Equal for positions that differ only in which pile is which, or in which of two equal cards.
 std::uint64_t PositionHash() {
-    std::uint64_t hash = 1469598103934665603U;
+    std::uint64_t hash = PositionSeed;
     for (int Cell = 0; Cell < CellCount; ++Cell) {
-        std::uint64_t sum = 0;
-        for (int pile = 0; pile < std::max(gGames->Piles(Cell), Cell == Goal ? FoundationPiles : 0); ++pile) {
-            std::uint64_t pileHash = 14695981039346656037U;
-            for (int Pos = 0; Pos <= gArray->GetTop(Cell, pile); ++Pos) {
-                const CardRecord& card = PicBack.PicCards(gArray->GetPicID(Cell, pile, Pos));
-                pileHash = Mixed(pileHash, card.Suit * 32 + card.Num * 2 + (card.FaceMode == 1 ? 1 : 0));
-            }
-            sum += pileHash;
-        }
-        hash = (hash ^ sum) * 1099511628211U;
+        std::uint64_t sum = 0;  // a sum, so that the order of the piles does not count
+        for (int pile = 0; pile < PilesToHash(Cell); ++pile) sum += PileHash(Cell, pile);
+        hash = (hash ^ sum) * HashFactor;
     }
     if (gGames->Redeals() > 0) hash = Mixed(hash, gRedealCount);
     return Mixed(hash, gGames->CarreNapCount);
@@ -53,12 +82,13 @@
 
 }  // namespace
 
-// A position that is followed: the table, and how it was reached.
+// A position that is followed: the table, and how it was reached. A new one copies the table as it lies at
+// that moment.
 struct BeamSearch::Position {
     cArray Table = *gArray;
     cPlate Plate = PicBack;
     Counters Counted;
-    std::size_t LastStep = 0;
+    std::size_t LastStep = StartStep;
 
     void PutBack() const {
         *gArray = Table;
@@ -71,8 +101,9 @@
 // Finds the children of a position; true when one of them is won.
 bool BeamSearch::Expand(const Position& from, std::size_t number, std::vector<Child>& children) {
     from.PutBack();
-    const bool dealsToPiles = gGames->StockMove() == StockMove::OneToEachPile;
-    std::uniform_real_distribution<double> noise(0, 0.5);
+    // Children whose worths lie closer together than this may change places.
+    constexpr double MostNoise = 0.5;
+    std::uniform_real_distribution<double> noise(0, MostNoise);
     for (const BotMove& move : mBotMoves::All()) {
         mBotMoves::Make(move);
         if (!gData->Figures.GameRunning) {
@@ -81,8 +112,10 @@
         }
         if (seen_.insert(PositionHash()).second) {
             most_ = std::max(most_, gArray->TotalGoalCards());
-            const int stage = dealsToPiles ? gArray->GetTop(Stock) + 1 : 0;
-            children.push_back({worth_() + noise(random_), number, stage, move});
+            children.push_back({.Worth = worth_() + noise(random_),
+                                .Parent = number,
+                                .Stage = CardsToDeal(),
+                                .Move = move});
         }
         gTrans->UndoAll(0);
         from.Counted.PutBack();
@@ -95,15 +128,22 @@
 std::vector<BeamSearch::Child> BeamSearch::Select(std::vector<Child> children) {
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.Worth > b.Worth; });
+    // The places that each stage has taken. The children are sorted: the first of a stage is its best.
     std::map<int, std::size_t> taken;
     for (const Child& child : children) {
-        if (taken.try_emplace(child.Stage, 0).second) stages_[child.Stage].Note(child.Worth);
+        const bool bestOfStage = taken.try_emplace(child.Stage, 0).second;
+        if (bestOfStage) stages_[child.Stage].Note(child.Worth);
     }
     std::erase_if(taken, [this](const auto& stage) { return stages_[stage.first].IsStuck(); });
+    if (taken.empty()) return {};
+
+    // Rounded up, so that all stages together may take a few places more than the width.
+    const std::size_t share = (width_ + taken.size() - 1) / taken.size();
     std::vector<Child> chosen;
     for (const Child& child : children) {
         const auto stage = taken.find(child.Stage);
-        if (stage == taken.end() || stage->second * taken.size() >= width_) continue;
+        const bool stuck = stage == taken.end();
+        if (stuck || stage->second == share) continue;
         ++stage->second;
         chosen.push_back(child);
     }
@@ -120,16 +160,16 @@
 
 std::vector<BotMove> BeamSearch::PathTo(std::size_t step, const BotMove& last) const {
     std::vector<BotMove> path{last};
-    for (; step != 0; step = steps_[step].Before) path.push_back(steps_[step].Move);
+    for (; step != StartStep; step = steps_[step].Before) path.push_back(steps_[step].Move);
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::optional<std::vector<BotMove>> BeamSearch::Win(Clock::time_point deadline) {
     seen_ = {PositionHash()};
-    steps_.assign(1, Step{0, {}});
+    steps_.assign(1, Step{StartStep, {}});
     stages_.clear();
-    std::vector<Position> beam(1);
+    std::vector<Position> beam(1);  // the position that lies on the table now
     while (!beam.empty()) {
         std::vector<Child> children;
         for (std::size_t i = 0; i < beam.size(); ++i) {
@@ -137,13 +177,16 @@
             if (Expand(beam[i], i, children)) return PathTo(beam[i].LastStep, winning_);
         }
         children = Select(std::move(children));
+        // Expand took every move back: those of the chosen children are made again, and the table is kept.
         std::vector<Position> next;
         next.reserve(children.size());
         for (const Child& child : children) {
-            beam[child.Parent].PutBack();
+            const Position& parent = beam[child.Parent];
+            parent.PutBack();
             mBotMoves::Make(child.Move);
-            steps_.push_back({beam[child.Parent].LastStep, child.Move});
-            next.emplace_back().LastStep = steps_.size() - 1;
+            steps_.push_back({.Before = parent.LastStep, .Move = child.Move});
+            Position& reached = next.emplace_back();
+            reached.LastStep = steps_.size() - 1;
         }
         beam = std::move(next);
     }
